The bot that plays a whole frog level in the scenario test works out its move and presses the button in a single step. The level test therefore exercises its choices only as a whole, and a wrong choice shows up as a level that takes too long or ends with the wrong score.

Make it possible to ask the bot what it would do without moving the frog. Check its choices on lanes with known dots: when it hops or waits, including for a dot about to wrap round the edge, and when it steps aside or retreats. Its play must stay the same.

The bot in this test is a small piece of strategy: hop when the cell above is safe, move along the last lane when the bank cell ahead is taken, step aside when a dot is about to arrive, and go back down as a last resort. That strategy is worth checking on its own, because the level test depends on it. At present the only question I can put to it is `Act`, which answers with a bool and has already pressed a button by the time it returns.

The cause is that the decision and the command are interleaved at every level. `Act` calls `games.StartMoveUp()` inside its branches, `TowardsFreeBank` calls `StartMoveRight` or `StartMoveLeft` through `GameManager::Instance()`, and `StepAside` does the same through its own `games` reference. The bool that comes back says that some command was given, but not which one.

That makes a wrong choice expensive to find. If the bot stepped towards a crocodile instead of away from it, the frog would probably lose a life, and the level test would fail much later with a frame count or a score. Neither of those points at the lane, the column or the branch that went wrong.

I want the choice to be a value. `FrogMoveStatus` already has the right vocabulary: `Idle`, `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown`. The bot already reads that type from the frog, so a separate enum would only duplicate it. `Idle` takes the place of the present `false`, meaning that the bot waits.

So `Decide` takes a `const FrogManager&` and returns a `FrogMoveStatus`, and `Act` becomes a thin switch that turns the four moves into the matching `GameManager` calls. `Act` keeps its signature and its meaning: it returns true when it gave a command and false otherwise. The level test can go on calling it as it does now, and button presses still go through the game registry rather than straight to the frog manager.

I considered leaving `Act` alone and having the new cases run a frame and then read the frog's position. That would mix the choice with the hop, the drift of the lanes and a possible collision in the same frame, so a failure would again have several explanations. Reading `frogMoveStatus` after `Act` is no better, because it depends on how the frog takes up a command. A returned value needs neither.

The order of the rules has to survive exactly. The far bank is tested first, then the hop, then the threat on the current cell, and `y > 0` still guards the last of these so that the bot does not retreat from the near bank. In `TowardsFreeBank` the expression `Threatened(...) && StepAside(...)` becomes a conditional that yields `Idle` when there is no threat. When there is one, it yields whatever `StepAside` says, which may also be `Idle`. This matches the present bool in both cases.

The retreat needs the most care. Today `StepAside` returns false when neither neighbour is safe, and `Act` then presses down. In the new form `StepAside` returns `Idle` in that situation, and `Decide` replaces it with `MoveDown`. Left and right are chosen from the sign of a step in two places, so a small `Sideways` helper now holds that mapping once.

For the new cases I need lanes whose contents I know. The fixture starts the game, runs 60 frames and then looks for two neighbouring lanes that both have crocodiles, instead of assuming particular rows, because a lane may be left empty by the random mix. It puts at most one dot on each of the two lanes. One dot is enough for each rule, and it does not depend on how many dots a particular crocodile has.

The crocodiles stay in motion in the sense that their direction is still set, but no frame runs between placing the dots and asking the bot. Nothing can slide, and the frog cannot be caught halfway through a check. Stopping the crocodiles with `ClearLanes` first would also give still lanes, but I would then have to rely on a stopped crocodile keeping its direction, and I have no need to take that on. The direction is random as far as the cases are concerned, so each expectation that depends on it is written in terms of `drift`, and each case first asserts that `drift` is not zero.

Take a lane that drifts right, so `drift` is 1, with the frog on column 5, a dot on column 4 of its own lane and a dot on column 5 of the lane above. The hop is ruled out because the cell above is occupied, and the dot on column 4 is about to arrive. Today `StepAside` finds column 6 safe, calls `StartMoveRight` and returns true, and that bool is all a test gets back. With the new lines `Decide` returns `MoveRight` and presses nothing, while `Act` presses right and returns true as before.

Now put the frog on column 9 of the same lane, with a dot on column 8 and a dot on column 9 above. Column 10 fails the `x < 10` test in `Safe`, and column 8 is occupied, so there is no way sideways. Today `Act` ends up calling `StartMoveDown`. Now `Decide` returns `MoveDown`, and the second case pins this. That case also checks that a dot which has already passed, on `5 + drift`, leaves the bot waiting when the cell above is blocked.

The hop case covers the other half: an empty lane above gives `MoveUp`, a dot on the cell itself or one step upstream gives `Idle`, and a dot one step downstream gives `MoveUp` again. It also places the dot on the far edge while the frog stands at the column where that dot comes back in. For a drift to the right these are columns 9 and 0. A bot that forgot the wrap would hop there and be run over one step later, which is easy to miss in a long game.

The turn along the far bank keeps its behaviour and is still exercised by the level test, which needs ten frogs across. Setting it up in isolation would mean crossing a frog and waiting for the next one, which brings back the timing that these cases are meant to avoid. The high score and finish menu checks do not depend on how the bot is structured, so they stay as they are.

@@ -39,32 +39,36 @@
     // One decision for the frame about to run; true when it gave a command.
     static bool Act(FrogManager& manager)
     {
+        GameManager& games = GameManager::Instance();
+        switch (Decide(manager)) {
+        case FrogMoveStatus::MoveLeft: games.StartMoveLeft(); break;
+        case FrogMoveStatus::MoveRight: games.StartMoveRight(); break;
+        case FrogMoveStatus::MoveUp: games.StartMoveUp(); break;
+        case FrogMoveStatus::MoveDown: games.StartMoveDown(); break;
+        default: return false;
+        }
+        return true;
+    }
+
+    // The move that decision comes to, without giving the command; Idle: wait.
+    static FrogMoveStatus Decide(const FrogManager& manager)
+    {
         const FrogPlayer* frog = manager.Frog();
         if (frog == nullptr || frog->frogMoveStatus != FrogMoveStatus::Idle)
-            return false;
+            return FrogMoveStatus::Idle;
         const Vector2 cell = FunctionLibrary::Round(frog->LocalPosition());
         const int x = static_cast<int>(cell.x);
         const int y = static_cast<int>(cell.y);
         const int bank = manager.FarBankRow();
-        GameManager& games = GameManager::Instance();
-        if (y + 2 == bank) {
-            if (!Occupied(manager, x, bank)) {
-                games.StartMoveUp();
-                return true;
-            }
-            return TowardsFreeBank(manager, x, y, bank);
-        }
-        if (Safe(manager, x, y + 2)) {
-            games.StartMoveUp();
-            return true;
-        }
+        if (y + 2 == bank)
+            return Occupied(manager, x, bank) ? TowardsFreeBank(manager, x, y, bank) : FrogMoveStatus::MoveUp;
+        if (Safe(manager, x, y + 2))
+            return FrogMoveStatus::MoveUp;
         if (y > 0 && Threatened(manager, x, y)) {
-            if (StepAside(manager, x, y))
-                return true;
-            games.StartMoveDown();
-            return true;
-        }
-        return false;
+            const FrogMoveStatus aside = StepAside(manager, x, y);
+            return aside != FrogMoveStatus::Idle ? aside : FrogMoveStatus::MoveDown;
+        }
+        return FrogMoveStatus::Idle;
     }
 
 private:
@@ -91,8 +95,12 @@
     {
         return x >= 0 && x < 10 && !Occupied(manager, x, y) && !Threatened(manager, x, y);
     }
+    static FrogMoveStatus Sideways(int step)
+    {
+        return step > 0 ? FrogMoveStatus::MoveRight : FrogMoveStatus::MoveLeft;
+    }
     // Sideways towards the nearest free cell of the far bank, when the next cell is safe.
-    static bool TowardsFreeBank(FrogManager& manager, int x, int y, int bank)
+    static FrogMoveStatus TowardsFreeBank(const FrogManager& manager, int x, int y, int bank)
     {
         for (int distance = 1; distance < 10; ++distance) {
             for (const int step : { -1, 1 }) {
@@ -100,33 +108,80 @@
                 if (column < 0 || column > 9 || Occupied(manager, column, bank))
                     continue;
                 if (!Safe(manager, x + step, y))
-                    return Threatened(manager, x, y) && StepAside(manager, x, y);
-                if (step > 0)
-                    GameManager::Instance().StartMoveRight();
-                else
-                    GameManager::Instance().StartMoveLeft();
-                return true;
+                    return Threatened(manager, x, y) ? StepAside(manager, x, y) : FrogMoveStatus::Idle;
+                return Sideways(step);
             }
         }
-        return false;
-    }
-    static bool StepAside(FrogManager& manager, int x, int y)
-    {
-        GameManager& games = GameManager::Instance();
+        return FrogMoveStatus::Idle;
+    }
+    // Idle when neither side is safe.
+    static FrogMoveStatus StepAside(const FrogManager& manager, int x, int y)
+    {
         // Downstream first: away from what comes.
         const int drift = DriftOf(manager, y) != 0 ? DriftOf(manager, y) : (x < 5 ? 1 : -1);
         for (const int step : { drift, -drift }) {
-            if (Safe(manager, x + step, y)) {
-                if (step > 0)
-                    games.StartMoveRight();
-                else
-                    games.StartMoveLeft();
-                return true;
-            }
-        }
-        return false;
+            if (Safe(manager, x + step, y))
+                return Sideways(step);
+        }
+        return FrogMoveStatus::Idle;
     }
 };
+
+// The bot on one of two neighbouring lanes with at most one dot each. No frame runs between
+// placing the dots and asking the bot, so nothing slides and the lanes keep their directions.
+struct FrogPlayerBotTest : FrogConsoleTest {
+    static constexpr int none { -100 };
+    FrogManager* manager { nullptr };
+    Crocodile* lane { nullptr };
+    Crocodile* above { nullptr };
+
+    void SetUp() override
+    {
+        FrogConsoleTest::SetUp();
+        manager = Start();
+        ASSERT_NE(manager, nullptr);
+        Frames(60);
+        for (int row = 2; above == nullptr && row + 2 < manager->FarBankRow(); row += 2) {
+            lane = LaneOnRow(*manager, row);
+            above = lane != nullptr ? LaneOnRow(*manager, row + 2) : nullptr;
+        }
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(manager->Frog(), nullptr);
+    }
+
+    // The decision with the frog on a column of `lane` and a dot on a column of each lane (or none).
+    FrogMoveStatus DecideAt(int column, int laneDot, int aboveDot)
+    {
+        PlaceDots(*manager, *lane, { laneDot });
+        PlaceDots(*manager, *above, { aboveDot });
+        manager->Frog()->SetLocalPosition({ static_cast<float>(column), lane->LocalPosition().y });
+        return FrogPlayerBot::Decide(*manager);
+    }
+};
+
+TEST_F(FrogPlayerBotTest, HopsOntoAFreeCellThatNothingIsAboutToEnter)
+{
+    const int drift = static_cast<int>(above->Direction().x);
+    ASSERT_NE(drift, 0);
+    EXPECT_EQ(DecideAt(5, none, none), FrogMoveStatus::MoveUp);
+    EXPECT_EQ(DecideAt(5, none, 5), FrogMoveStatus::Idle);
+    EXPECT_EQ(DecideAt(5, none, 5 - drift), FrogMoveStatus::Idle);
+    EXPECT_EQ(DecideAt(5, none, 5 + drift), FrogMoveStatus::MoveUp);
+    // A dot on the last column comes back in on the first.
+    const int entry = drift > 0 ? 0 : 9;
+    EXPECT_EQ(DecideAt(entry, none, 9 - entry), FrogMoveStatus::Idle);
+}
+
+TEST_F(FrogPlayerBotTest, LeavesACellThatACrocodileIsAboutToEnter)
+{
+    const int drift = static_cast<int>(lane->Direction().x);
+    ASSERT_NE(drift, 0);
+    EXPECT_EQ(DecideAt(5, 5 - drift, 5), drift > 0 ? FrogMoveStatus::MoveRight : FrogMoveStatus::MoveLeft);
+    EXPECT_EQ(DecideAt(5, 5 + drift, 5), FrogMoveStatus::Idle);
+    // Between the edge and the crocodile the only way is back down.
+    const int edge = drift > 0 ? 9 : 0;
+    EXPECT_EQ(DecideAt(edge, edge - drift, edge), FrogMoveStatus::MoveDown);
+}
 
 // From the selection screen through a completed level (ten frogs across) to level 2, then four
 // lives lost to the finish menu; the high score is in the saved file for the next start.
